A uniform border on a float or exponent picture should come back around the developed inside with the colour it had in the input. Today such a border goes through a full render of its single pixel, and our own comment admits that the colour may end up a few 8-bit steps away. That is worst in 16-bit output and in the linear floats used before a resize, where a plain grey frame should be exact up to rounding. Light above 1 should still be cut off at the largest value. Borders of 8-bit and 16-bit pictures should stay as they are.

The weakness is in the branch of ColorOf that handles a border pixel which is neither eSamples8 nor eSamples16, so floats and exponent planes. That branch calls Develop on the one-pixel picture with an empty look, an area of one pixel, and the output's form as the target. Develop is the tone mapper. The border should be the one part of the output that is not tone-mapped, so the code relies on a flat picture passing through the tone mapper almost unchanged.

The comment above ColorOf states how far that holds: libselvane keeps the colour of a flat picture "but for a few steps of 8 bits". For an 8-bit file this is a small shift. For a 16-bit file, one 8-bit step is 257 of the 65535 levels, so a few steps are several hundred levels. For an output of eFloats, the error goes into the linear samples before they are resized and encoded.

A linear sRGB border of 0.25 in all three channels shows the difference. The sRGB curve encodes 0.25 as about 0.5371, which is 137 in 8 bits and about 35199 in 16 bits. If the present path is off by three 8-bit steps, which its comment allows, the frame comes out as 134 or 140, or about 771 levels away in 16 bits. With a direct conversion I expect 137, about 35199, and 0.25 itself for a float output, apart from float rounding.

The library already has an operation for this. selvane_plain writes the picture of a handle without tone mapping, as linear samples times 2^stops, with each sample cut off at 0 and 1. With 0 stops the factor is 1, so what remains is the conversion of primaries, the curve of the output space and the cut. It needs no suggestion and no settings, so the result no longer depends on how the automatic sliders react to a picture of one pixel.

I considered two other ways. One is to keep Develop and pass a look with fManual set, so that all sliders stand at 0. That still goes through the black and white points and the compression, so the colour would depend on how they treat a single luminance. The other is to reuse the integer route, which the function already has in Equalize. The equalizer takes only 8-bit and 16-bit integers, so I would have to encode the light myself first and handle custom primaries on the way. Exposing the pixel through the library avoids both problems.

WithPicture gives a function a handle that already has the picture, so Expose can use it and does not have to translate the border's colour into a selvane_picture again. I pass it the same empty look and default running options that Develop gets now. What is missing is a selvane_target for the one-pixel result. TargetOf fills it from the sPicture: its size, format, channels and space, and linear set to 1 for floats only. That matches what the output expects, because integers carry the curve of the space and floats are light. A failure of selvane_plain comes back as a status, so Expose turns the text from selvane_error into a cHostError. That is the exception which Develop is documented to throw as well, so callers of PutFrame need no new handling.

Light beyond 1 needs some care. A neutral border of 4 in each channel is cut to 1 and becomes white, 255 in 8 bits, as the contract of PutFrame says. A coloured border of 4, 0.25, 0.25 in an sRGB output becomes 255, 137, 137, because selvane_plain cuts each sample separately. I think this is the right reading of a colour that is kept as it was, but it is the one case where the new result may differ visibly from the rendered one, so I want a test to record it.

Alpha stays simple. The one-pixel picture is allocated with the channel count of the output, and TargetOf passes that count on. When the output has a fourth channel, the library writes the border's own alpha there, or the largest value if the border has none. The bytes returned are still exactly one pixel in the output's form, so whatever repeats them across the frame works unchanged.

Integers keep their route through the equalizer. It is a conversion without curves already, so it does not have the weakness described above, and sending integers through the handle's linear floats could move a 16-bit value by a level for no gain. For the same reason I leave the intermediate 16-bit step for integers bound for a float output alone. The comments that describe light as a rendered flat picture become false, so they have to change together with the code, and the summary at the top should say how the pixel is converted.

A test should give PutFrame an sBorder whose pixel is linear float grey of 0.25 and check 137 for an 8-bit sRGB output, a value within a level or two of 35199 for 16 bits, and 0.25 within float rounding for eFloats. A second case should use an exponent pixel of the same value, since 0.25 can be written exactly in that form. A third should pin the cut with 4, 4, 4 and with 4, 0.25, 0.25, and a fourth should check that an output with four channels gets the border's alpha.

@@ -3,13 +3,16 @@
  * developed inside afterwards. TakeFrame keeps the border's area and one corner pixel in an
  * sBorder and crops the picture to the inside; that sBorder is the only state PutFrame gets.
  * PutFrame turns the pixel into the output's sample form and colour space through ColorOf, then
- * fills every pixel of the output outside fInside. An sBorder with no pixel means there was no
- * border, and PutFrame then leaves the output alone.
+ * fills every pixel of the output outside fInside. The pixel is not tone-mapped on the way:
+ * integers pass an equalizer without curves, and floats and exponents are exposed at 0 stops, as a
+ * camera would do it. An sBorder with no pixel means there was no border, and PutFrame then leaves
+ * the output alone.
  */
 #include "job/Frame.h"
 
 #include "job/Develop.h"
 #include "picture/Border.h"
+#include "picture/Errors.h"
 #include "write/Resize.h"
 
 #include <selvane.h>
@@ -22,8 +25,44 @@
 namespace
 {
 
+/// Returns libselvane's format for the samples of an output: 8 or 16 bits, or floats.
+selvane_format FormatOf(eSampleForm pForm)
+{
+    if (pForm == eFloats) return SELVANE_F32;
+    return pForm == eSamples16 ? SELVANE_U16 : SELVANE_U8;
+}
+
+/// Returns a target that fills the whole picture. Floats become linear, integers get the curve of the space.
+/// @param pPicture has its pixels already, and keeps them as long as the target is used
+selvane_target TargetOf(sPicture& pPicture, int pSpace)
+{
+    selvane_target target;
+    selvane_target_init(&target);
+    target.width = pPicture.fWidth;
+    target.height = pPicture.fHeight;
+    target.format = FormatOf(pPicture.fForm);
+    target.channels = pPicture.fChannels;
+    target.order = SELVANE_RGB;
+    target.space = pSpace;
+    target.linear = pPicture.fForm == eFloats ? 1 : 0;
+    target.pixels = pPicture.fPixels.data();
+    return target;
+}
+
+/// Writes light into an output of the same size without tone mapping. Each sample is cut off at 0 and 1.
+/// @throws cHostError
+void Expose(const sPicture& pLight, int pSpace, sPicture& pOutput)
+{
+    const selvane_target target = TargetOf(pOutput, pSpace);
+    WithPicture(pLight, {}, {}, [&target](selvane* pHandle) {
+        // 0 stops: the light as it is. A longest side of 0 stands for the whole picture.
+        const int status = selvane_plain(pHandle, 0.0F, 0, &target);
+        if (status != SELVANE_OK) throw cHostError(selvane_error(pHandle));
+    });
+}
+
 /// Returns the colour in the form and the space of the output. Integers are converted by an equalizer without curves.
-/// Light takes the way of a flat picture, whose colour libselvane keeps but for a few steps of 8 bits.
+/// Light is exposed without tone mapping, so that it keeps its colour up to the rounding of the output's samples.
 tBytes ColorOf(const sBorder& pFrame, int pSpace, const sPicture& pOutput)
 {
     const sPicture& border = pFrame.fColor;
@@ -39,9 +78,9 @@
     // turns it into light.
     AllocatePixels(color, 1, 1, integers && light ? eSamples16 : pOutput.fForm, pOutput.fChannels);
     if (!integers) {
-        // A pixel that is not 8 or 16 bits goes through Develop with an empty look, over its
-        // one-pixel area.
-        Develop(border, {}, pSpace, {}, color, {1, 1, 0, 0});
+        // A pixel that is not 8 or 16 bits holds light. A render would fit its tones to the
+        // display, so it is only exposed.
+        Expose(border, pSpace, color);
         return color.fPixels;
     }
     selvane_settings plain;
@@ -78,6 +117,7 @@
 void PutFrame(const sBorder& pFrame, int pSpace, sPicture& pOutput)
 {
     if (pFrame.fColor.fPixels.empty()) return;
+    // One pixel in the output's form. It depends on the border alone, not on the look of the inside.
     const tBytes color = ColorOf(pFrame, pSpace, pOutput);
     const sArea& inside = pFrame.fInside;
     // For example, with the output 10 wide and an inside from left 2 of width 6, right is 8: rows
